On a phone, when the call page is already on screen and something navigates elsewhere, the user is sent back to the call page, but the page remembered for the end of the call is forgotten. The user then lands on "/history" instead of the conversation they left. A blocked navigation should leave the remembered page alone. If the request is for a page below "/chat/" or "/files/" that the chat and files rules would let open right now, the call should return there instead; its path without the query is enough. Results outside this case should stay as they are.

On the phone layout, a call that is shown and not minimised forces every path except the call page to "/call". Before it does so, the present code looks at in.visibleLocation and remembers it when it starts with "/chat/" or "/files/". Otherwise remembered stays empty, and goAndRemember(kCall, remembered) tells the router to forget whatever it holds. That is right when the user is on "/history" as the call arrives, because there is no page worth returning to.

It goes wrong once the call page itself is on screen. visibleLocation is then "/call", which matches neither prefix, so the next navigation that gets forced back also clears the remembered page. The user sees nothing at that moment, since they stay on the call page. The loss shows only when the call ends or is minimised and rememberedLocation.value_or(kHistory) has nothing but the fallback to give.

Take a signed-in phone user with a call shown and not minimised, visibleLocation "/call" and rememberedLocation "/chat/c/5", and a request for "/history". Today the outcome has location "/call" and a remember that holds an inner none, so "/chat/c/5" is dropped. When the call is over and "/call" is evaluated again, the user goes to "/history". With the new branch the outcome has location "/call" and remember is not set, so "/chat/c/5" survives and is where the user goes afterwards.

The difference rests on the two levels of optional in RedirectOutcome. An unset remember means that the router keeps its value, while a set remember with an inner none clears it. go(kCall) produces the first and goAndRemember(kCall, std::nullopt) the second. So keeping the page needs no new field: the branch for a visible call page only has to answer with go(kCall) when it has nothing better to store.

There is sometimes something better. A request for a conversation or a folder while the call page is up is probably deliberate, for instance a tapped message notification. Today that request is swallowed completely. Since the call page has to stay, the sensible reading is that the user wants that page next, so it should replace the remembered one. With filesEnabled true, linkUnavailable false and a request for "/files/f/9", the outcome today is "/call" with the memory cleared. Under the new lines it is "/call" with "/files/f/9" remembered.

Not every such request deserves to displace the old page. If chatEnabled is false, "/chat/c/7" would be sent to "/history" outside a call, and storing it would trade a page that may still work for one that does not. The same holds when a notice is unseen or the collaboration link is unavailable, because the request would then only reach the tab root. I therefore remember a requested page only if the chat and files rules would let it stand at that moment.

That condition needs the chat and files rules in a second place, and at present they sit inline at the end of signedIn(). Copying the switches into the call branch would let the two versions drift apart, so I move them into a helper, areaRedirect(), which returns the target or none. The tail of signedIn() then turns a target into go() and otherwise stands. The conditions, their order and their targets are carried over as they are, including the comparison with kChat that stops "/chat" from redirecting to itself.

The test for a page worth returning to is also needed twice, once for the visible location and once for the requested path. I give it one function, isWorthReturning(), and two constants for the prefixes with the trailing slash. The slash matters: "/chat/c/5" qualifies and "/chat" does not. A request for a tab root during a call is therefore treated like any other blocked navigation and keeps the earlier page.

A simpler alternative is to fall back to in.rememberedLocation whenever the visible page is not worth keeping. That would be wrong for a call that arrives while the user is on "/history", because a leftover value from earlier could then be revived. Checking specifically that the visible location is the call page avoids this, and an arrival from any other page still overwrites or clears the memory. I use the same startsWith(kCall) test that onCall uses, which also covers a visible location with a query, since visibleLocation carries one.

One limit follows from the input. The requested path arrives without its query, whereas visibleLocation includes it. A page requested during a call is thus remembered by path alone, so "/chat/c/7" is stored even if the request pointed at something more specific through its query. Carrying the query would need another field in RedirectInput and a change in the router that fills it, which is too much for this step. Opening the right conversation is already far better than opening "/history".

The other states should not notice. A desktop never enters the forced branch, and neither does a minimised call, so both still reach the rules after it. When the call page is requested and the call is no longer shown, the remembered page is used and then cleared exactly as before. The remembered page is not checked against the chat and files rules on the way out; the redirect probably runs again for the new location and settles that, as it has to today.

The tests call redirect() with a snapshot, so the new cases fit there directly. They should pin down that a request for "/history" with "/call" visible gives "/call" and an unset remember, and that "/chat/c/7" with chat enabled gives "/call" and remembers "/chat/c/7". Two more should check that "/chat/c/7" with chat disabled, or with an unseen notice, leaves remember unset. A last case with "/history" visible should confirm that the inner none is still sent. That one guards the distinction on which the whole change depends.

@@ -3,7 +3,8 @@
  * redirect() settles a pending pairing link first, then the session state, and passes signed-in
  * users to signedIn(), where a call on screen is weighed before the chat and files rules. No state
  * is kept here: the page to return to after a call goes out in the outcome and is read back from
- * the input.
+ * the input. A chat or files page asked for while the call page is up takes the place of the one
+ * remembered before.
  */
 #include "app/root/redirect.h"
 
@@ -19,6 +20,9 @@
 const QString kChat = QStringLiteral("/chat");
 const QString kFiles = QStringLiteral("/files");
 const QString kCall = QStringLiteral("/call");
+// With the trailing slash these match the pages below a tab, not the tab root itself.
+const QString kChatPages = QStringLiteral("/chat/");
+const QString kFilesPages = QStringLiteral("/files/");
 
 RedirectOutcome go(const QString &location) { return RedirectOutcome{location, std::nullopt}; }
 RedirectOutcome stand() { return RedirectOutcome{}; }
@@ -29,6 +33,34 @@
     // distinct from go(), which leaves remember unset.
     outcome.remember.emplace(std::move(remembered));
     return outcome;
+}
+
+// A conversation, thread, folder or trash page is worth coming back to after the call. The tab roots
+// are left out: "/chat/c/5" is remembered, "/chat" is not.
+bool isWorthReturning(const QString &location)
+{
+    return location.startsWith(kChatPages) || location.startsWith(kFilesPages);
+}
+
+// Where the chat and files rules send a path, or none when they let it stand.
+std::optional<QString> areaRedirect(const QString &path, const RedirectInput &in)
+{
+    if (path.startsWith(kChat)) {
+        if (!in.chatEnabled)
+            return kHistory;
+        // Comparing with kChat keeps the target from redirecting to itself: "/chat/c/5" goes to
+        // "/chat", which then stands.
+        if ((in.noticeUnseen || in.linkUnavailable) && path != kChat)
+            return kChat;
+        return std::nullopt;
+    }
+    if (path.startsWith(kFiles)) {
+        if (!in.filesEnabled)
+            return kHistory;
+        if (in.linkUnavailable && path != kFiles)
+            return kFiles;
+    }
+    return std::nullopt;
 }
 
 RedirectOutcome signedIn(const QString &path, const RedirectInput &in)
@@ -42,17 +74,23 @@
     if (shown && !in.isDesktop && !minimised) {
         if (onCall)
             return stand();
-        // A conversation, thread, folder or trash page is worth coming back to after the call.
         const QString &visible = in.visibleLocation;
-        // The trailing slash leaves out the tab roots: "/chat/c/5" is remembered, "/chat" is not,
-        // and leaving the call then falls back to "/history".
+        // With the call page already on screen, the visible location says nothing about where the
+        // user came from. Only a page that would open now may replace the remembered one.
+        if (visible.startsWith(kCall)) {
+            if (isWorthReturning(path) && !areaRedirect(path, in))
+                return goAndRemember(kCall, path);
+            // go() leaves the remembered page as it is.
+            return go(kCall);
+        }
         std::optional<QString> remembered;
-        if (visible.startsWith(QStringLiteral("/chat/")) || visible.startsWith(QStringLiteral("/files/")))
+        if (isWorthReturning(visible))
             remembered = visible;
         return goAndRemember(kCall, remembered);
     }
     if (onCall) {
         if (!shown || minimised) {
+            // The page the call covered or one asked for during it; "/history" when there is neither.
             const QString back = in.rememberedLocation.value_or(kHistory);
             return goAndRemember(back, std::nullopt);
         }
@@ -60,22 +98,8 @@
     }
     if (isPublicPath(path) || path == kSplash || path == kOffline)
         return go(kHistory);
-    if (path.startsWith(kChat)) {
-        if (!in.chatEnabled)
-            return go(kHistory);
-        // Comparing with kChat keeps the target from redirecting to itself: "/chat/c/5" goes to
-        // "/chat", which then stands.
-        if ((in.noticeUnseen || in.linkUnavailable) && path != kChat)
-            return go(kChat);
-        return stand();
-    }
-    if (path.startsWith(kFiles)) {
-        if (!in.filesEnabled)
-            return go(kHistory);
-        if (in.linkUnavailable && path != kFiles)
-            return go(kFiles);
-        return stand();
-    }
+    if (const std::optional<QString> target = areaRedirect(path, in))
+        return go(*target);
     return stand();
 }
 
